ComputeNgramFrequencies hands out work by number of samples, without regard to how long their payloads are. When a corpus mixes a few large ROMs with many small ones, the worker that receives the large payloads keeps counting long after the others have finished, and the whole phase waits for it. The counting work should be spread evenly by payload bytes across the workers, even if that means several workers count parts of the same payload. The resulting byte_freq and pair_prob values, the number of workers and the progress messages must stay as they are today.

At present the function collects the indices of the samples with a non-empty payload into `counted` and passes `n`, their number, to `RunParallel` as the item count. `RunParallel` cuts the items into contiguous ranges whose lengths differ by at most one item. Each worker then calls `CountSample` for every sample in its range, and `CountSample` always walks a payload from offset 0 to its end.

An item is therefore a whole sample, while the cost of an item is proportional to its `payload_size`. ROM images differ in size by orders of magnitude, so equal numbers of samples can be very unequal amounts of work. `RunParallel` returns only when all ranges are finished, which makes the phase as slow as its heaviest range.

Take two payloads, one of 4,000,000 bytes and one of 100 bytes. There are two workers, and today the first counts 4,000,000 bytes while the second counts 100, so the second thread contributes almost nothing. If I lay the payloads end to end, the corpus has 4,000,100 bytes and each share has 2,000,050. The second worker then starts at offset 2,000,050 of the large payload, counts its remaining 1,999,950 bytes and goes on to the 100 bytes of the small one.

A simpler remedy would be to let threads take whole samples dynamically, which is what `RunEach` offers. It does not suit this code for two reasons. Its job receives only the item index and no thread index, so a job would not know which private accumulator to use. It also leaves a payload indivisible, so the 4,000,000-byte payload in my example would still occupy one thread while the other one idles.

Passing the bytes themselves to `RunParallel` as items is not safe either, because `item_count` is an `int32_t` and a large corpus can exceed that range. I keep the corpus offsets in `uint64_t` and give `RunParallel` exactly `threads` items, one share per worker. Share boundary `s` is `corpus_bytes * s / threads`, so neighbouring shares meet at the same offset, and the last boundary equals the corpus size. Share lengths differ by at most one byte.

Each worker has to turn its corpus range back into positions inside payloads. `PayloadLayout` stores a pointer to each non-empty sample and the running start offsets, with the corpus size as the final entry. Empty payloads are still skipped when the layout is built, so the starts increase strictly, and `std::upper_bound` finds the one payload that contains the first byte of a share. From there the worker moves through consecutive payloads until its range is used up.

The delicate part is a cut inside a payload, because pairs reach one or two bytes ahead. I assign a pair to the worker that owns its first byte. `CountSlice` therefore limits the first byte by `last`, but it tests for successors against `n`, the size of the whole payload. A worker may read up to two bytes beyond its share, which is harmless since the payloads are only read. Stopping successors at `last` instead would lose pairs at every cut and change `pair_prob`. Pairs still never cross from one payload into the next, because `n` belongs to a single sample.

The bound for the fast loop needs care. The present test `i + 2 < n` avoids the unsigned wrap of `n - 2`, and I keep that protection by using `n - 2` only when `n > 2`, and 0 otherwise. The bound `full_end` is the smaller of that value and `last`. If a slice begins in the last two bytes of a payload, `first` is already at or past `full_end`, so the fast loop does nothing and the tail loop handles those bytes. If a slice ends earlier, the fast loop reaches `last` and the tail loop does nothing.

A small case shows that the counts agree. Let the payloads be the bytes 10 20 10 and the single byte 30, counted by two workers. Today the first worker takes three bytes and the second takes one. With the even cut, the first worker owns offsets 0 and 1 and counts the distance-1 pairs (10, 20) and (20, 10) and the distance-2 pair (10, 10). The second pair at distance 1 has its second byte in the other share. The second worker counts the final 10, which has no successor, and then the 30. Both divisions give the same sums: four bytes and the same three pairs, so byte 10 has frequency 0.5 in both cases.

The number of workers remains the number of non-empty payloads, capped at 16, so the progress messages print the same figures and the accumulators take the same memory. That cap also guarantees that every share holds at least one byte, since each counted payload has at least one. A corpus with a single payload still runs on one worker. I leave that alone on purpose, because more workers there would mean more accumulators to allocate and merge, and different numbers in the output.

The comment at the top speaks of a share of the samples, so it has to describe byte shares instead. Callers in feature extraction, the benchmark and the tests need no change, because the signature and the results are the same. A test should pin down the cut itself: one longer payload together with several one-byte payloads, so that boundaries fall inside the longer one, compared with frequencies from a plain sequential count. It should also include payloads of one, two and three bytes and an empty one, since those exercise the tail loop and the skipping.

@@ -1,12 +1,14 @@
 /*
  * Counts bytes and byte pairs over the non-empty payloads and turns the counts into frequencies in
- * the context. Each worker counts its share of the samples into a private accumulator, so counting
- * needs no locks. The merge then adds the accumulators into the context arrays, which hold raw
- * counts until the final divisions, so they must not be read as frequencies before the function
- * returns.
+ * the context. The payloads are laid end to end and cut into shares of equal byte length, one per
+ * worker, so a cut can fall inside a payload. Each worker counts its share into a private
+ * accumulator, so counting needs no locks. The merge then adds the accumulators into the context
+ * arrays, which hold raw counts until the final divisions, so they must not be read as frequencies
+ * before the function returns.
  */
 #include "stats/ngram_frequencies.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -29,14 +31,30 @@
 // Reported size of one accumulator set: exactly its counters.
 constexpr double kAccumulatorBytes = (256.0 + 1.0 + 2.0 * 65536.0 + 2.0 * 256.0) * 8.0;
 
-void CountSample(const RomSample& sample, NgramAccumulator& acc) {
+// The non-empty payloads laid end to end: payload k covers the corpus offsets from starts[k] up to,
+// but not including, starts[k + 1]. starts.back() is the corpus size in bytes.
+struct PayloadLayout {
+  std::vector<const RomSample*> samples;
+  std::vector<uint64_t> starts = {0};
+
+  void Append(const RomSample& sample) {
+    samples.push_back(&sample);
+    starts.push_back(starts.back() + sample.payload_size);
+  }
+};
+
+// Counts the payload bytes [first, last) and the pairs that begin there. The second byte of a pair
+// may lie at or past last, as long as it is inside the payload, so slices that cover a payload
+// without overlap add up to the counts of the whole payload.
+void CountSlice(const RomSample& sample, uint64_t first, uint64_t last, NgramAccumulator& acc) {
   const uint8_t* p = sample.payload();
   const uint64_t n = sample.payload_size;
   uint64_t* pairs1 = acc.pair_count[0];
   uint64_t* pairs2 = acc.pair_count[1];
-  uint64_t i = 0;
-  // The test is i + 2 < n because n is unsigned: n - 2 would wrap for a one-byte payload.
-  for (; i + 2 < n; ++i) {
+  // Bytes before n - 2 have both successors. n is unsigned: n - 2 would wrap for a one-byte payload.
+  const uint64_t full_end = std::min<uint64_t>(last, n > 2 ? n - 2 : 0);
+  uint64_t i = first;
+  for (; i < full_end; ++i) {
     const uint32_t b = p[i];
     ++acc.byte_count[b];
     ++pairs1[(b << 8) | p[i + 1]];
@@ -44,7 +62,7 @@
     ++pairs2[(b << 8) | p[i + 2]];
     ++acc.row_total[1][b];
   }
-  for (; i < n; ++i) {  // the last two bytes lack some successors
+  for (; i < last; ++i) {  // the last two bytes of the payload lack some successors
     const uint32_t b = p[i];
     ++acc.byte_count[b];
     if (i + 1 < n) {
@@ -52,7 +70,20 @@
       ++acc.row_total[0][b];
     }
   }
-  acc.byte_total += n;
+  acc.byte_total += last - first;
+}
+
+// Counts the corpus offsets [begin, end), which may start and stop inside a payload.
+void CountCorpusRange(const PayloadLayout& layout, uint64_t begin, uint64_t end, NgramAccumulator& acc) {
+  const std::vector<uint64_t>& starts = layout.starts;
+  // The payload holding begin is the last one that starts at or before it.
+  size_t k = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), begin) - starts.begin()) - 1;
+  while (begin < end) {
+    const uint64_t stop = std::min(end, starts[k + 1]);
+    CountSlice(*layout.samples[k], begin - starts[k], stop - starts[k], acc);
+    begin = stop;
+    ++k;
+  }
 }
 
 }  // namespace
@@ -63,23 +94,29 @@
   std::memset(context.byte_freq, 0, sizeof(context.byte_freq));
   std::memset(context.pair_prob, 0, sizeof(context.pair_prob));
 
-  std::vector<int32_t> counted;
+  PayloadLayout layout;
   for (int32_t i = 0; i < context.sample_count; ++i) {
-    if (context.samples[i]->payload_size != 0) counted.push_back(i);
+    if (context.samples[i]->payload_size != 0) layout.Append(*context.samples[i]);
   }
-  const int32_t n = static_cast<int32_t>(counted.size());
+  const int32_t n = static_cast<int32_t>(layout.samples.size());
   if (n == 0) return;
 
   std::printf("  [CPU] Computing n-gram frequencies with %d threads on %d samples...\n", 16, n);
+  // Never more workers than non-empty payloads, so every share holds at least one byte.
   const int32_t threads = n < 16 ? n : 16;
   std::vector<NgramAccumulator> sets(threads);  // value-initialised: all counters zero
   std::printf("  [CPU] Allocated %.1f MB for %d thread accumulators\n",
               kAccumulatorBytes * threads / 1048576.0, threads);
   std::printf("  [CPU] Launching %d parallel workers for n-gram computation...\n", threads);
 
-  RunParallel(threads, n, [&](int32_t first, int32_t last, int32_t thread_index) {
-    NgramAccumulator& acc = sets[thread_index];
-    for (int32_t k = first; k < last; ++k) CountSample(*context.samples[counted[k]], acc);
+  // The items are the shares, one per worker. Neighbouring shares meet at the same corpus offset,
+  // so each byte is counted once.
+  const uint64_t corpus_bytes = layout.starts.back();
+  const auto share_begin = [&](int32_t share) {
+    return corpus_bytes * static_cast<uint64_t>(share) / static_cast<uint64_t>(threads);
+  };
+  RunParallel(threads, threads, [&](int32_t first, int32_t last, int32_t thread_index) {
+    CountCorpusRange(layout, share_begin(first), share_begin(last), sets[thread_index]);
   });
 
   std::printf("  [CPU] N-gram workers completed. Merging thread-local results...\n");
